The volume fog update and the selection outline leave part of their draw state to whatever ran before them. The fog update sets neither a rasterizer nor a depth-stencil row, and the outline sets no rasterizer row, so an earlier wireframe, culling or depth-tested draw can spoil them. Both should always draw solid, without culling and without depth test, as the selection mask already does. The outline's colour should also appear in the recorded last pixel block, as the mask's does, so that diagnostics and tests can read it. Return values, blending, textures and targets must stay as they are.

The three effects here differ in how much of the fixed device state they set. `DrawSelection` sets a rasterizer row, a depth-stencil row and a blend row. `DrawSelectionOutline` sets depth-stencil and blend but no rasterizer row. `DrawVolumeFogUpdate` sets only the blend row, and its comment says outright that the depth state already on the device applies. So two of the three effects draw correctly only if the code before them left suitable rows behind.

That dependence is a real weakness, because the device layer keeps the wanted rows until somebody replaces them. The reset default of the rasterizer is `e_RasterWireframe`, and other rows cull one winding or the other. A copy of a whole bitmap needs a solid fill and should not care about winding. It also has no use for a depth comparison: if a depth target is bound and a testing row is still wanted, parts of the copy can be rejected by depth values that have nothing to do with the fog map.

Take the fog update with `e_RasterCullClockwise` and `e_DepthGreater` left as the wanted rows. Under the present lines the function binds its shaders, input, sampler and target, selects `e_BlendOpaque` and returns 1, and both leftover rows are still wanted when the quad is drawn. Under the new lines the same call returns 1 with `e_RasterSolid`, `e_DepthOff` and `e_BlendOpaque` wanted. The outline has the smaller version of the problem: with `e_RasterWireframe` left behind it keeps wireframe today, and it ends with `e_RasterSolid` afterwards.

There is a second inconsistency in how the colour reaches the pixel shader. The mask fills one register and calls `UploadPixelBlock`, while the outline fills the same register and calls `SetPixelShaderConstants` directly. Both send the block to buffer slot 0, but only `UploadPixelBlock` also keeps a copy as the stage's last block. Anyone who reads `GetLastPixelBlock` after an outline therefore gets the block of some earlier effect.

For example, suppose the mask is drawn with the default colour, then `SetSelectionColour(0.0f, 1.0f, 0.5f)` is called, and then the outline is drawn. The shader does get the new colour today, but the recorded block still holds (1.0, 0.8, 0.2, 1.0) from the mask. With the outline going through `UploadPixelBlock`, the record holds (0.0, 1.0, 0.5, 1.0) and a register count of 1. What the shader receives does not change.

The smallest fix would be to add the missing state calls to the two functions and swap one upload call. I prefer to go further, because the gaps come from near-identical bodies written out separately. The outline and the fog update share the item check, the pair binding, input 0 on texture slot 0, the clamp sampler and the output target. The only real differences are the shader pair, the blend row and whether there is a colour. One helper, `DrawScreenPass`, can take exactly those as parameters, and each public function becomes a single call to it.

The mask does not fit that helper. It draws an object rather than a bitmap, uploads a vertex block first, and binds no input texture or output target. It does share the colour upload and the fixed rows, so I put those into two smaller helpers, `UploadPassColour` and `SetPassState`, which both the mask and `DrawScreenPass` use. With the rasterizer and depth-stencil rows chosen in one place, the three effects can no longer drift apart in that respect. The blend row stays a parameter, because the mask and the fog update are opaque while the outline blends by alpha.

For the colour I pass a pointer instead of a flag, with null meaning that the pass takes none. The fog update passes null and so uploads no constants, as today. The outline passes `g_aSelectionColour`, the live array, and the copy is made inside the draw call. A colour set between the mask and the outline therefore still affects only the outline. I do not want to latch the colour at the mask, since that would change what a caller gets when it draws the outline on its own.

The order of the early exits has to stay. A missing item or a later call index answers -1 before anything is bound, and a pair that does not bind answers 0 before any texture, target or state row is touched. `DrawScreenPass` keeps both checks in that order. `VolumeFogMap.cpp` treats any result of 0 or below as a failure, so it continues to see the same answers. In the mask, the order of uploads also matters: `GetEffectConstantBlock` hands out a block that is valid only until the next call, and the vertex block is already uploaded before the colour block is requested.

What a caller can notice is that more rows are replaced. After a successful fog update the wanted rasterizer and depth-stencil rows are now the solid and depth-off ones, and after a successful outline the rasterizer row is the solid one. Code that draws next and expects its earlier rows to survive would be affected. Effects in this library probably select their own rows, but it still has to be checked that whatever follows the fog map's update does so too.

Two comments depend on this behaviour. The one above `DrawVolumeFogUpdate` would become false, so it has to say that the pass draws solid and without depth test. The comment at the head of the file is a good place for the general rule that each effect sets its three rows itself, so that somebody adding another effect here follows it. The mask's remark about depth being off stays true and stays beside the call that turns it off.

A test should first make unsuitable rows wanted, such as `e_RasterWireframe` and `e_DepthGreater`, then call each screen effect with its shaders available. It should expect 1, and the rows `e_RasterSolid` and `e_DepthOff` from `GetWantedRasterizerState` and `GetWantedDepthStencilState`. It should also check the blend rows, `e_BlendAlpha` for the outline and `e_BlendOpaque` for the fog update. For the outline, it should set a colour different from the mask's and compare `GetLastPixelBlock` with it. A call with index 1 should still answer -1 and leave the rows alone.

@@ -1,6 +1,7 @@
 // Shaders registered with the effect library that have no effect file of their own: the volume fog update
 // pair and the selection shaders, loaded by the start-up bulk load like every other registration, and their
-// effects: the volume fog map's update, the selection's mask and its outline.
+// effects: the volume fog map's update, the selection's mask and its outline. Each effect sets its
+// rasterizer, depth-stencil and blend rows itself before it answers 1.
 #include "engine/render/EngineExtensions/EffectLibraryShaders.h"
 
 #include <algorithm>
@@ -24,6 +25,41 @@
 
 constexpr int32_t kSelectionFirstBone = 11; // the selection's vertex block: the highlight layout
 float g_aSelectionColour[4] = {1.0f, 0.8f, 0.2f, 1.0f}; // drawing thread
+
+// Pixel register 0 takes the four values as they are at the call; the block is kept as the stage's last.
+void UploadPassColour(const float* pColour4)
+{
+    float(*p)[4] = GetEffectConstantBlock(1);
+    std::copy_n(pColour4, 4, p[0]);
+    UploadPixelBlock(p, 1);
+}
+
+// The fixed state of this file's effects: solid, no culling, no depth test. Only the blending differs.
+void SetPassState(EBlendRow eBlend)
+{
+    SetRasterizerState(GetRasterizerRow(e_RasterSolid));
+    SetDepthStencilState(GetDepthStencilRow(e_DepthOff), -1);
+    SetBlendState(GetBlendRow(eBlend));
+}
+
+// One pass from the item's input bitmap 0 to its output bitmap. pColour4 goes to pixel register 0; null
+// for a pass without a colour.
+int DrawScreenPass(SDrawCallbackContext* pContext, CVertexShaderSlot& vs, CPixelShaderSlot& ps,
+                   const float* pColour4, EBlendRow eBlend)
+{
+    const RenderRecord* pItem = GetContextRenderItem(pContext);
+    if (!pItem || pContext->m_nPass != 0)
+        return -1;
+    if (!BindShaderPair(vs, ps))
+        return 0;
+    BitmapBindTexture(ScreenEffect::Input(pItem, 0), 0);
+    SetSampler(GetSamplerRow(e_SamplerClamp), 0);
+    ScreenEffect::BindTarget(ScreenEffect::Output(pItem), 0);
+    if (pColour4)
+        UploadPassColour(pColour4);
+    SetPassState(eBlend);
+    return 1;
+}
 } // namespace
 
 // Changes the three colour channels and leaves alpha at 1.0. The mask and the outline each read
@@ -59,13 +95,9 @@
     float(*v)[4] = GetEffectConstantBlock(nRegisters);
     WriteHighlightVertexBlock(pItem, nSub, v);
     UploadVertexBlock(v, nRegisters);
-    float(*p)[4] = GetEffectConstantBlock(1);
-    std::copy_n(g_aSelectionColour, 4, p[0]);
-    UploadPixelBlock(p, 1);
-    SetRasterizerState(GetRasterizerRow(e_RasterSolid));
+    UploadPassColour(g_aSelectionColour);
     // With depth off the mask covers the whole object, even where something stands in front of it.
-    SetDepthStencilState(GetDepthStencilRow(e_DepthOff), -1);
-    SetBlendState(GetBlendRow(e_BlendOpaque));
+    SetPassState(e_BlendOpaque);
     return 1;
 }
 
@@ -74,36 +106,14 @@
 // through.
 int DrawSelectionOutline(SDrawCallbackContext* pContext)
 {
-    const RenderRecord* pItem = GetContextRenderItem(pContext);
-    if (!pItem || pContext->m_nPass != 0)
-        return -1;
-    if (!BindShaderPair(s_vsSelectionDraw, s_psSelectionDraw))
-        return 0;
-    BitmapBindTexture(ScreenEffect::Input(pItem, 0), 0);
-    SetSampler(GetSamplerRow(e_SamplerClamp), 0);
-    ScreenEffect::BindTarget(ScreenEffect::Output(pItem), 0);
-    float(*p)[4] = GetEffectConstantBlock(1);
-    std::copy_n(g_aSelectionColour, 4, p[0]);
-    SetPixelShaderConstants(0, p);
-    SetDepthStencilState(GetDepthStencilRow(e_DepthOff), -1);
-    SetBlendState(GetBlendRow(e_BlendAlpha));
-    return 1;
+    return DrawScreenPass(pContext, s_vsSelectionDraw, s_psSelectionDraw, g_aSelectionColour, e_BlendAlpha);
 }
 
-// One opaque pass from the item's input bitmap to its output. Unlike the selection effects it sets
-// no depth state, so the one already on the device applies.
+// One opaque pass from the item's input bitmap to its output. It takes no colour; like the selection
+// effects it draws solid and without depth test, whatever rows were wanted before.
 int DrawVolumeFogUpdate(SDrawCallbackContext* pContext)
 {
-    const RenderRecord* pItem = GetContextRenderItem(pContext);
-    if (!pItem || pContext->m_nPass != 0)
-        return -1;
-    if (!BindShaderPair(s_vsVolumeFogUpdate, s_psVolumeFogUpdate))
-        return 0;
-    BitmapBindTexture(ScreenEffect::Input(pItem, 0), 0);
-    SetSampler(GetSamplerRow(e_SamplerClamp), 0);
-    ScreenEffect::BindTarget(ScreenEffect::Output(pItem), 0);
-    SetBlendState(GetBlendRow(e_BlendOpaque));
-    return 1;
+    return DrawScreenPass(pContext, s_vsVolumeFogUpdate, s_psVolumeFogUpdate, nullptr, e_BlendOpaque);
 }
 
 SShaderSlotList EffectLibraryShaderSlots()
